Glyph blur only works in whole-pixel steps: a shadow with blur radius 1.5 comes out exactly like one with radius 2. Fractional radii should give a correspondingly softer or tighter blur, so shadows can be tuned finely, while whole-number radii keep rendering as they do today.

The padding in `render()` is `blurRadius` passed through `std::ceil`, and that same integer `pad` is handed to `boxBlur` as its radius. Rounding up is right for the bitmap size, because the blur needs room for every pixel it touches. It is wrong for the kernel: any radius above 1 and up to 2 averages five pixels with equal weight. The glyph atlas passes the style's blur radius straight into `render()`, so a fractional style value loses its fraction here.

I keep the padding as it is and pass `blurRadius` itself to `boxBlur`. There the kernel still reaches `r` pixels, the radius rounded up, but the two pixels at distance `r` count only for the fraction of a pixel the radius covers. Rounding to the nearest integer instead would merely move the steps, and blending two separately blurred bitmaps would double the work.

I express the weights in 1/256 so that the arithmetic stays in integers. For a whole radius `edge` is exactly 256, so the sum and the divisor are both the old values times 256, and the truncating division gives the same byte. At radius 2, a lone 255 still becomes 51 across five columns after the horizontal pass. At radius 1.5 the present code gives those same five 51s. With the new weights `edge` is 128 and `span` is 1024, so the row becomes 31, 63, 63, 63, 31. At radius 0.25 the present result is 85 in three columns, and the new one is 42, 170, 42.

A radius barely above a whole number can round `edge` to 0, which simply yields the blur of that whole number inside a slightly larger bitmap; the divisor stays at least 256. The bitmap's size and bearings do not change for any radius. A test should pin down that radii 1.5 and 2 give equal dimensions but different coverage, and that coverage at whole radii is unchanged. The comments on padding and on the divisor need to describe the fractional case too.

@@ -63,21 +63,26 @@
 
 bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == 0x3000 || cp == U'\r'; }
 
-// Box blur, horizontal then vertical, over a bitmap already padded by the radius.
-void boxBlur(std::vector<unsigned char>& px, int w, int h, int r) {
-    if (r <= 0 || w <= 0 || h <= 0) return;
+// Box blur, horizontal then vertical, over a bitmap already padded by the radius rounded up.
+void boxBlur(std::vector<unsigned char>& px, int w, int h, float radius) {
+    if (radius <= 0.f || w <= 0 || h <= 0) return;
+    const int r = int(std::ceil(radius));
+    // Weights are in 1/256. The pixels at distance r count only for the part the radius covers,
+    // which is all of it when the radius is whole.
+    const int edge = int(std::lround((radius - float(r - 1)) * 256.f));
     // The horizontal pass needs its own output, since later pixels in a row still read the
     // unblurred neighbours.
     std::vector<unsigned char> tmp(px.size());
-    // The divisor stays the full span even at the borders, so pixels outside count as 0. With r =
-    // 1, a lone 255 becomes 85 across three columns, then 28 over a 3x3 block.
-    const int span = 2 * r + 1;
+    // The divisor stays the full span even at the borders, so pixels outside count as 0. With a
+    // radius of 1, a lone 255 becomes 85 across three columns, then 28 over a 3x3 block. With 1.5,
+    // the horizontal pass turns it into 31, 63, 63, 63, 31.
+    const int span = 256 * (2 * r - 1) + 2 * edge;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sum = 0;
             for (int k = -r; k <= r; ++k) {
                 int xx = x + k;
-                if (xx >= 0 && xx < w) sum += px[size_t(y * w + xx)];
+                if (xx >= 0 && xx < w) sum += px[size_t(y * w + xx)] * (k == -r || k == r ? edge : 256);
             }
             tmp[size_t(y * w + x)] = (unsigned char)(sum / span);
         }
@@ -86,7 +91,7 @@
             int sum = 0;
             for (int k = -r; k <= r; ++k) {
                 int yy = y + k;
-                if (yy >= 0 && yy < h) sum += tmp[size_t(yy * w + x)];
+                if (yy >= 0 && yy < h) sum += tmp[size_t(yy * w + x)] * (k == -r || k == r ? edge : 256);
             }
             px[size_t(y * w + x)] = (unsigned char)(sum / span);
         }
@@ -190,7 +195,8 @@
     }
     auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bm = bg->bitmap;
-    // The blur spreads this far on each side, so the bitmap grows and its origin shifts to match.
+    // The blur spreads by its radius on each side, so the bitmap grows by that much, rounded up, and
+    // its origin shifts to match.
     // A radius of 2.5 pads by 3, turning a 10x12 glyph into 16x18.
     const int pad = blurRadius > 0.f ? int(std::ceil(blurRadius)) : 0;
     out.width = int(bm.width) + 2 * pad;
@@ -207,7 +213,7 @@
     }
     // Only after the copy, as bm points into the glyph's memory.
     FT_Done_Glyph(glyph);
-    if (pad > 0) boxBlur(out.coverage, out.width, out.height, pad);
+    if (pad > 0) boxBlur(out.coverage, out.width, out.height, blurRadius);
     if (out.width == 0 || out.height == 0) {
         out.width = out.height = 0;
         out.coverage.clear();
